The refilter is meant to handle a changed search text, filter or sort order without a full rebuild, but the row filter tests barely exercise it. The reminder, tag and combined filter checks run full rebuilds, and the search cases refilter only straight after a rebuild with the same text, so a refilter that did nothing would pass them. Please have these tests move from one filter, search or sort to another by refiltering alone, in both directions for the filters, and expect the rows a rebuild gives. They should also show that a rebuild discards old title text.

The row functions come in two kinds. A rebuild reads the catalogue afresh, while a refilter is promised for a change of the search text, a filter or the sort only, and it reuses folded texts from earlier work. The tests should hold the second kind to the answers of the first, because a stale or skipped refilter shows the user the wrong URLs without any error.

The search test looks as if it already does this. Its loop calls `RebuildVisibleRowsWithSearch(c.search)`, checks the rows, then calls `RefilterVisibleRowsWithSearch(c.search)` with the same text and checks the same rows again. The comment above it speaks of typing key by key, but each refilter directly follows a rebuild that has already produced the expected rows. The grid state also keeps a memo of what the rows were built from, so that a refilter with the same inputs keeps them, which means this loop probably exercises just that shortcut.

Take the search `CAF`. The rebuild shows the accented URL alone, the refilter is asked for `CAF` again, and the second check expects the accented URL alone. If the refilter had an empty body, that check would still hold. The same is true of each case in the array, since the rebuild resets the situation every time.

The other filters have a plainer gap. The reminder loop sets `g_settings.reminderFilter` and calls `RebuildVisibleRows()`. The tag test ends with a rebuild and a count of four, and the combined test ends with a rebuild that expects no rows. So nothing in those places shows that a refilter notices a changed `tagFilter` or `reminderFilter`, although a filter change is one of its stated uses.

I want one shared way to express this, because the search, the tag and the reminder filter all feed the same row list. A `FilterStep` in the fixture holds the three filter values and the URLs expected, and `ExpectFilterSteps` takes a list of them. It first rebuilds for each step, which establishes that the expectation is right for the full path. It then refilters through the list in order, and finally refilters through it in reverse, with no rebuild in either of those passes.

The reverse pass is worth its few lines. A refilter that narrowed the rows already shown, instead of starting from all URLs, would answer correctly while a search grows and wrongly when it shrinks. Going both ways turns each narrowing into a widening. The first step of the reverse pass repeats the last forward step, so the case of unchanged inputs is covered as well, on rows that came from a refilter.

I considered simply swapping the rebuild calls for refilter calls in the present loops. That would lose the checks on `RebuildVisibleRows()`, which reads the search text itself, and it would leave no independent statement that both paths agree. Keeping the present checks and following them with the steps costs little and loosens nothing. I do correct the comment in the search test, since it describes something that the loop below it does not do.

For the reminder filter, the six existing cases supply the steps, each once with an empty search and once with `https://`. All three URLs in that catalogue contain `https://`, so the expected rows do not change, while the second form makes the refilter match texts as well. The dates are in the years 2000 and 2999, so the clock cannot move a URL between filters while the test runs. With a refilter that did nothing, the last rebuild would leave three URLs showing, and the first `Has Reminder` step, which expects two, would fail.

For tags, the steps switch between `Work`, `work`, `Workshop` and `Home`. Matching wants the exact name, so `Work` shows the first URL, `work` the second and `Workshop` the third, and a fragment such as `Shop` shows none. Two steps add a search for `/B/`: combined with `work` it keeps the second URL, and combined with `Work` it keeps nothing, because the URL that has that tag does not contain the search text.

For searches, I reuse the existing cases and then add real typing: `c`, `ca`, `caf`, `café` and `cafés`. The letter `c` occurs in the accented title and in the untitled URL, so it shows two rows. From `ca` to `café` just the accented one remains, and the last text finds nothing. Now the do-nothing refilter is caught at once: the final rebuild leaves no rows, and the first refilter step, an empty search, expects all four. The reverse pass corresponds to deleting those letters again.

The combined test gains steps in which one, two or three filters are active. Its first step, `/A/` with tag `t` and `Upcoming`, shows nothing, and removing the reminder filter brings back `https://a/1`. Removing the tag as well shows both `https://a/` URLs. The search `2` under `Due / Overdue` shows `https://a/2`, and adding tag `t` to it shows nothing, because that URL has no tag. These steps would expose a refilter that tracks a change in one filter and overlooks another.

Sorting needs a different shape, since it is not part of a filter step. After the pins are cleared, the test checks one title order through a rebuild. I follow that with four sort settings, each reached by a refilter, under an empty search and under `/`, which is found in all of the URLs. Titles in descending order give `https://a/`, `https://c/`, `https://b/`, `https://d/`, the exact reverse of the ascending order checked just above, and no two title cells are equal, so ties cannot blur the result. Column -1 is the default setting and should return the group's own order. I leave pins out of this part, because how they combine with a descending sort is not something I can take from these checks.

One more hazard belongs here: text folded before a rebuild must not survive it. In the test where a title changes to `New`, the rebuild is checked for `new`, but no refilter afterwards asks for the previous title. I add a refilter for `old`, which must show nothing, and one for `new`, which must show `https://a/`. Finishing on `new` also leaves the same search in force before the following part of that test files a URL without a rebuild.

When a step fails, the message has to say which one, because the same expectation is checked in three passes. It therefore names the pass and prints the search, tag and reminder values. The sort loop likewise prints the column, the direction and the search. None of this needs a change outside the tests: the functions called are already declared for the grid, and the settings are fields that `Settings` already has.

@@ -121,7 +121,37 @@
     EXPECT_EQ(FoldedText(L"AbZ\x80"), "abz\xc2\x80");
 }
 
-class RowFilterTest : public GridRowsTest {};
+class RowFilterTest : public GridRowsTest {
+   protected:
+    // One setting of the three filters and the URLs it shows.
+    struct FilterStep {
+        std::wstring search;
+        std::wstring tag;
+        std::wstring reminder;
+        Urls shown;
+    };
+
+    // Checks every step with a full rebuild, then goes through the steps
+    // with refilters alone, in order and back again: each refilter starts
+    // from the rows of another step, and what narrows the rows one way
+    // widens them the other.
+    static void ExpectFilterSteps(const std::vector<FilterStep>& steps) {
+        for (const FilterStep& step : steps) ExpectStep("rebuild", RebuildVisibleRowsWithSearch, step);
+        for (const FilterStep& step : steps) ExpectStep("refilter", RefilterVisibleRowsWithSearch, step);
+        for (size_t i = steps.size(); i-- > 0;)
+            ExpectStep("refilter backwards", RefilterVisibleRowsWithSearch, steps[i]);
+    }
+
+   private:
+    static void ExpectStep(const char* pass, void (*show)(const std::wstring&), const FilterStep& step) {
+        g_settings.tagFilter = step.tag;
+        g_settings.reminderFilter = step.reminder;
+        show(step.search);
+        EXPECT_EQ(VisibleUrls(), step.shown)
+            << pass << ": search " << testing::PrintToString(step.search) << " tag "
+            << testing::PrintToString(step.tag) << " reminder " << testing::PrintToString(step.reminder);
+    }
+};
 
 TEST_F(RowFilterTest, ReminderFilterOnTheCatalogue) {
     AddGroup(L"G", {L"https://past/", L"https://future/", L"https://none/"});
@@ -144,6 +174,14 @@
         RebuildVisibleRows();
         EXPECT_EQ(VisibleUrls(), c.shown) << testing::PrintToString(std::wstring(c.filter));
     }
+
+    // Every URL here holds "https://": that search changes no expectation.
+    std::vector<FilterStep> steps;
+    for (const Case& c : cases) {
+        steps.push_back({L"", L"", c.filter, c.shown});
+        steps.push_back({L"https://", L"", c.filter, c.shown});
+    }
+    ExpectFilterSteps(steps);
 }
 
 TEST_F(RowFilterTest, TagFilterWantsTheExactName) {
@@ -157,6 +195,17 @@
     g_settings.tagFilter = L"";
     RebuildVisibleRows();
     EXPECT_EQ(VisibleUrls().size(), 4u);
+
+    ExpectFilterSteps({
+        {L"", L"Work", L"", {L"https://a/"}},
+        {L"", L"work", L"", {L"https://b/"}},
+        {L"", L"Workshop", L"", {L"https://c/"}},
+        {L"", L"Shop", L"", {}},
+        {L"", L"Home", L"", {L"https://a/"}},
+        {L"", L"", L"", {L"https://a/", L"https://b/", L"https://c/", L"https://d/"}},
+        {L"/B/", L"work", L"", {L"https://b/"}},
+        {L"/B/", L"Work", L"", {}},
+    });
 }
 
 TEST_F(RowFilterTest, SearchLooksAtTitleCellAndUrl) {
@@ -184,14 +233,25 @@
         {L"EXAMPLE", {titled, accented, untitled, emptyTitle}},
         {L"zzz", {}},
     };
-    // Typed key by key, the refilter reuses the texts folded by earlier
-    // keystrokes and must agree with a full rebuild.
+    // A refilter with the search text of the rebuild before it keeps the rows.
     for (const Case& c : cases) {
         RebuildVisibleRowsWithSearch(c.search);
         EXPECT_EQ(VisibleUrls(), c.shown) << "rebuild " << testing::PrintToString(std::wstring(c.search));
         RefilterVisibleRowsWithSearch(c.search);
         EXPECT_EQ(VisibleUrls(), c.shown) << "refilter " << testing::PrintToString(std::wstring(c.search));
     }
+
+    // From one text to another, and typed key by key and erased again, the
+    // refilter reuses the texts folded by earlier keystrokes and must agree
+    // with a full rebuild.
+    std::vector<FilterStep> steps;
+    for (const Case& c : cases) steps.push_back({c.search, L"", L"", c.shown});
+    steps.push_back({L"c", L"", L"", {accented, untitled}});
+    steps.push_back({L"ca", L"", L"", {accented}});
+    steps.push_back({L"caf", L"", L"", {accented}});
+    steps.push_back({L"caf\x00E9", L"", L"", {accented}});
+    steps.push_back({L"caf\x00E9s", L"", L"", {}});
+    ExpectFilterSteps(steps);
 }
 
 TEST_F(RowFilterTest, RebuildSeesCatalogueChangesThatARefilterMayNot) {
@@ -201,6 +261,13 @@
     EXPECT_TRUE(VisibleUrls().empty());
     EditCatalogue().titles[L"https://a/"] = L"New";
     RebuildVisibleRowsWithSearch(L"new");
+    EXPECT_EQ(VisibleUrls(), Urls{L"https://a/"});
+
+    // The refilters after that rebuild search the new title, not the text
+    // folded for the old one.
+    RefilterVisibleRowsWithSearch(L"old");
+    EXPECT_TRUE(VisibleUrls().empty());
+    RefilterVisibleRowsWithSearch(L"new");
     EXPECT_EQ(VisibleUrls(), Urls{L"https://a/"});
 
     // A URL filed without the rebuild it needs must not leave the cached
@@ -231,6 +298,29 @@
     EditCatalogue().pinnedUrls.clear();
     RebuildVisibleRowsWithSearch(L"");
     EXPECT_EQ(VisibleUrls(), (Urls{L"https://d/", L"https://b/", L"https://c/", L"https://a/"}));
+
+    // Another sort needs only a refilter, with or without a search.
+    struct SortStep {
+        int column;  // -1: the group's own order
+        bool ascending;
+        Urls shown;
+    };
+    const SortStep sorts[] = {
+        {ColumnId::Url, true, {L"https://a/", L"https://b/", L"https://c/", L"https://d/"}},
+        {ColumnId::Title, false, {L"https://a/", L"https://c/", L"https://b/", L"https://d/"}},
+        {-1, true, {L"https://d/", L"https://c/", L"https://b/", L"https://a/"}},
+        {ColumnId::Title, true, {L"https://d/", L"https://b/", L"https://c/", L"https://a/"}},
+    };
+    for (const wchar_t* search : {L"", L"/"}) {
+        for (const SortStep& s : sorts) {
+            g_settings.sortColumn = s.column;
+            g_settings.sortAscending = s.ascending;
+            RefilterVisibleRowsWithSearch(search);
+            EXPECT_EQ(VisibleUrls(), s.shown)
+                << "column " << s.column << (s.ascending ? " ascending" : " descending") << " search "
+                << testing::PrintToString(std::wstring(search));
+        }
+    }
 }
 
 TEST_F(RowFilterTest, FiltersCombine) {
@@ -245,6 +335,19 @@
     g_settings.reminderFilter = L"Upcoming";
     RebuildVisibleRowsWithSearch(L"/A/");
     EXPECT_TRUE(VisibleUrls().empty());
+
+    // Filters come and go one or two at a time.
+    ExpectFilterSteps({
+        {L"/A/", L"t", L"Upcoming", {}},
+        {L"/A/", L"t", L"", {L"https://a/1"}},
+        {L"/A/", L"", L"", {L"https://a/1", L"https://a/2"}},
+        {L"", L"t", L"", {L"https://a/1", L"https://b/3"}},
+        {L"", L"t", L"Has Reminder", {L"https://a/1"}},
+        {L"", L"", L"Due / Overdue", {L"https://a/1", L"https://a/2"}},
+        {L"2", L"", L"Due / Overdue", {L"https://a/2"}},
+        {L"2", L"t", L"Due / Overdue", {}},
+        {L"", L"", L"", {L"https://a/1", L"https://a/2", L"https://b/3"}},
+    });
 }
 
 }  // namespace
